`EvaluateHypothesis` decides which of the short, medium and long fits to run and which one wins through a run of single-letter scores, a flag and a pointer that are updated branch by branch. The rules can only be recovered by tracing all of them together, so adjusting one rule easily disturbs another. The choice of resolution should be readable and checkable apart from the code that advances the notes, with each rule stated in one place. Behaviour must not change: the same fits in the same order, and the same scores, resolutions and note records.

The first half of `EvaluateHypothesis` answers one question: which fit of this list counts. It does so with `e` for the short score, `q` for the medium score, `f` for the winning score, `g` for the winning resolution, `chosen` for the winning fit, and the flags `shortFirst` and `mediumWanted`. Each branch that accepts a fit has to set `f`, `g` and `chosen` together, and this trio is written out four times. If one of the three were missed, the notes would be advanced with one resolution's peaks and measured in another's spectrum.

The rules are also spread out. Whether the short fit runs depends on the age block, then on a nested pitch test. Whether the medium fit runs depends on `mediumWanted`, which is cleared inside that pitch test. The final comparison for the long fit uses `std::max(e, q)`, although by then at most one of the two can matter.

I want to separate the decision from the use of its result. A small struct, `ResolutionFits`, holds the three fits indexed by `Resolution`, along with the index and score of the fit that stands. A function, `ChooseFit`, runs the fits and returns that struct. `EvaluateHypothesis` then only has to apply the low string rule, ask for the choice, return on a score of 0 and advance the notes.

Once the struct keeps the resolution as an index, the pointer is unnecessary, because the winning fit is simply `fits[resolution]`. That index also selects the spectrum for `MeasureHarmonics` and becomes the returned `resolution`. All three uses therefore come from a single value and cannot drift apart.

Two operations on the struct cover every way a fit can win. `TakeIfBetter` accepts a score strictly above the current one, so a tie keeps the earlier fit, just as `q > e` does now. `Replace` accepts the score unconditionally, which is what happens after a long frame, where the long fit decides even when it scores lower than the others or scores 0.

Starting the score at 0 gives the same result as the present comparisons, given that `FitHypothesis` is documented to return 0 when a hypothesis cannot be fitted and is otherwise a positive score. The short fit runs only for a lone note, so `e` is 0 whenever `n >= 2`. The long fallback requires `f == 0.0f` and `n >= 2`, so its `std::max(e, q)` is 0 as well. Comparing with the running score therefore asks the same question.

The age conditions can be merged. Today a youngest age of 0 gives `shortFirst = n == 1`, and any other age gives `youngest <= 9 && n == 1`. Since 0 also satisfies the bound of 9, both are one condition: a lone note no older than 9. I give that 9 a name beside the other constants. The 0 case keeps its separate meaning for `ObeysLowNoteRule`, which stays in `EvaluateHypothesis` because it rejects a list before any fit is made.

An empty list needs some care. At present the `n > 0` guard skips the age block, but the medium fit still runs if the previous resolution was 1, and the long one if it was 2. I make `YoungestAge` return the largest `int` when there are no notes, so an empty list counts neither as new nor as young. It then reaches the same medium and long conditions as before, without reading a stale record in `notes[0]`.

Take a lone note at pitch 60, about 261.6 Hz, with age 0 and previous resolution 0. Its frequency is above 112 Hz, so the short fit runs. If that fit scores 0, `mediumWanted` is already false, no medium fit follows, `n >= 2` fails and the result is `{}`. In the new form `WantsShortFit` is true, the score stays 0, `WantsMediumFit` returns false because a short fit was tried and the previous resolution is below medium, and the result is again a rejection after a single fit.

Now let the previous resolution be 2, with the same note at age 3, and suppose the scores are 0.7 short, 0.5 medium and 0.3 long. Today `f` becomes 0.7, the medium score does not beat it, and the long branch then overwrites everything, giving 0.3 at resolution 2 after three fits. `ChooseFit` goes through the same steps: it takes 0.7, declines 0.5 and then replaces the choice with 0.3 at `kLong`.

That second example shows two fits whose scores cannot influence the result, and it is tempting to skip them. I keep them. Every fit increments the `fits` counter when one is given, and a fit can set `riseRefused` when it refuses a peak for growing too fast, which the tracker probably acts on. Skipping them would be a change in behaviour and belongs in a separate decision. A comment at the long branch records why they still run, so that nobody removes them as dead work.

The wrapper `Fit` currently takes both a resolution index and the matching code for `FitHypothesis`, and each call has to pair them correctly, although the codes run in the opposite order: 3 for short and 1 for long. A table, `kFitCodes`, indexed by `Resolution`, makes that pairing once. `Fit` then writes into the slot of the struct that belongs to its index, so a caller cannot pass the wrong fit either.

I considered moving the loop that advances the notes into its own function too, but the difficulty lies in the choice, not in that loop. The loop only needs to read from `fit` instead of `chosen`. Its semitone test stays where it is, before the first write for a lone note, so a list rejected there is still left unchanged. Memory use is also much the same: three zeroed `HypothesisFit` objects on the stack, as now, and no allocation.

Tests should pin down the rules by their observable effects: the fit counter, the score and the resolution. Useful cases are lone notes on both sides of 112 Hz (pitch 45 is 110 Hz and gets no short fit, pitch 46 is about 116.5 Hz and does), ages 9 and 10, three notes after a short frame compared with three after a medium one, and a long frame whose long fit scores 0 while a shorter one scores. Each of these should give the same values before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ambrin {
 
@@ -24,10 +25,21 @@
 constexpr float kSearchSemitones = 48.0f;
 constexpr float kLowestShortFitHz = 112.0f;
 constexpr float kSemitoneChangeSimilarity = 0.8f;
+constexpr int kOldestShortFitAge = 9;
+constexpr int kFitCodes[3] = {kFitShort, kFitMedium, kFitLong}; // indexed by Resolution
 
 int NoteCountOf(const TidewellFrame& frame) noexcept
 {
     return std::clamp(frame.noteCount, 0, TidewellFrame::kMaxNotes);
+}
+
+// The largest int for an empty list, which so counts neither as new nor as young.
+int YoungestAge(const TidewellFrame& h, int n) noexcept
+{
+    int youngest = std::numeric_limits<int>::max();
+    for (int k = 0; k < n; ++k)
+        youngest = std::min(youngest, h.notes[k].age);
+    return youngest;
 }
 
 // One note per low string region of a guitar.
@@ -46,13 +58,74 @@
     return below45 <= 1 && below50 <= 2 && below55 <= 3;
 }
 
-float Fit(const TidewellFrame& h, int n, const EvaluationInputs& in, int r, HypothesisFit& fit, int code) noexcept
+// The fits of one evaluation, at most one for each resolution, and which of them stands.
+struct ResolutionFits
+{
+    HypothesisFit fits[3] = {}; // indexed by Resolution
+    int resolution = kShort;    // of the fit that stands
+    float score = 0.0f;         // its score, 0 while none has scored
+
+    void Replace(int r, float newScore) noexcept
+    {
+        resolution = r;
+        score = newScore;
+    }
+
+    // On a tie the earlier fit stays.
+    void TakeIfBetter(int r, float newScore) noexcept
+    {
+        if (newScore > score)
+            Replace(r, newScore);
+    }
+};
+
+// Fits at resolution r into its place in `tried` and returns the score; the caller decides
+// whether the fit stands.
+float Fit(const TidewellFrame& h, int n, const EvaluationInputs& in, int r, ResolutionFits& tried) noexcept
 {
     const ExpressiveEvidence& e = *in.evidence;
     if (in.fits != nullptr)
         ++*in.fits;
     return FitHypothesis(h.notes, n, e.peaks[r], e.ratios[r], in.caches[r], in.spectra[r], e.regionMaps[r],
-                         in.binsPerHz, fit, code, in.allowRise, in.riseRefused);
+                         in.binsPerHz, tried.fits[r], kFitCodes[r], in.allowRise, in.riseRefused);
+}
+
+// Only a lone young note is tried at the short resolution, and only above 112 Hz.
+bool WantsShortFit(const TidewellFrame& h, int n, int youngest) noexcept
+{
+    if (n != 1 || youngest > kOldestShortFitAge)
+        return false;
+    return PitchToFrequency(std::max(h.notes[0].pitchRing.Latest(), 0.0f)) > kLowestShortFitHz;
+}
+
+// A lone note that had a short fit, even one that scored 0, gets a medium fit only if the
+// previous frame used medium or long. Three or more notes get one only after a medium frame;
+// after a short one they go straight to the long fit.
+bool WantsMediumFit(int n, bool shortTried, int previousResolution) noexcept
+{
+    if (n == 2 || previousResolution == kMedium)
+        return true;
+    return n == 1 && (!shortTried || previousResolution >= kMedium);
+}
+
+// Runs the fits the list calls for, shortest resolution first, and settles which one stands.
+ResolutionFits ChooseFit(const TidewellFrame& h, int n, const EvaluationInputs& in, int youngest,
+                         int previousResolution) noexcept
+{
+    ResolutionFits tried;
+    const bool shortTried = WantsShortFit(h, n, youngest);
+    if (shortTried)
+        tried.TakeIfBetter(kShort, Fit(h, n, in, kShort, tried));
+    if (WantsMediumFit(n, shortTried, previousResolution))
+        tried.TakeIfBetter(kMedium, Fit(h, n, in, kMedium, tried));
+    // After a long frame the long fit decides alone: its score replaces a short or medium one
+    // even when it is lower or 0. The fits above still run, as they are counted and may set
+    // riseRefused.
+    if (previousResolution == kLong)
+        tried.Replace(kLong, Fit(h, n, in, kLong, tried));
+    else if (n >= 2 && tried.score == 0.0f)
+        tried.TakeIfBetter(kLong, Fit(h, n, in, kLong, tried));
+    return tried;
 }
 
 } // namespace
@@ -73,86 +146,23 @@
     const int n = NoteCountOf(h);
     if (n > kMaxFitNotes)
         return {};
-    HypothesisFit shortFit{}, mediumFit{}, longFit{};
-    const HypothesisFit* chosen = nullptr;
-    float e = 0.0f, q = 0.0f, f = 0.0f;
-    int g = 0;
-    bool mediumWanted = true; // D: the short resolution was not tried
-
-    bool shortFirst = false;
-    if (n > 0)
-    {
-        int youngest = h.notes[0].age;
-        for (int k = 1; k < n; ++k)
-            youngest = std::min(youngest, h.notes[k].age);
-        // Age 0 marks a note added this frame, so the low string rule is applied when a list gains
-        // a note and not to notes that are all older.
-        if (youngest == 0)
-        {
-            if (!ObeysLowNoteRule(h, n))
-                return {};
-            shortFirst = n == 1;
-        }
-        else
-            shortFirst = youngest <= 9 && n == 1;
-    }
-    if (shortFirst)
-    {
-        const float hz = PitchToFrequency(std::max(h.notes[0].pitchRing.Latest(), 0.0f));
-        if (hz > kLowestShortFitHz)
-        {
-            e = Fit(h, n, in, kShort, shortFit, kFitShort);
-            if (e > 0.0f)
-            {
-                f = e;
-                g = 0;
-                chosen = &shortFit;
-            }
-            // Cleared even when the short fit scored 0: a lone note above 112 Hz then gets a
-            // medium fit only if the previous frame used medium or long.
-            mediumWanted = false;
-        }
-    }
-    // Three or more notes come here only after a medium frame; after a short one they go straight
-    // to the long fit below.
-    if (previousResolution == 1 || (n == 1 && (mediumWanted || previousResolution >= 1)) || n == 2)
-    {
-        q = Fit(h, n, in, kMedium, mediumFit, kFitMedium);
-        if (q > e)
-        {
-            f = q;
-            g = 1;
-            chosen = &mediumFit;
-        }
-    }
-    // After a long frame the long fit decides alone: its score replaces a short or medium one even
-    // when it is lower or 0.
-    if (previousResolution == 2)
-    {
-        f = Fit(h, n, in, kLong, longFit, kFitLong);
-        g = 2;
-        chosen = &longFit;
-    }
-    else if (f == 0.0f && n >= 2)
-    {
-        const float r = Fit(h, n, in, kLong, longFit, kFitLong);
-        if (r > std::max(e, q))
-        {
-            f = r;
-            g = 2;
-            chosen = &longFit;
-        }
-    }
-    if (!(f > 0.0f) || chosen == nullptr)
+    const int youngest = YoungestAge(h, n);
+    // Age 0 marks a note added this frame, so the low string rule is applied when a list gains
+    // a note and not to notes that are all older.
+    if (youngest == 0 && !ObeysLowNoteRule(h, n))
         return {};
-
-    const float* spectrum = in.spectra[g];
+    const ResolutionFits tried = ChooseFit(h, n, in, youngest, previousResolution);
+    if (!(tried.score > 0.0f))
+        return {};
+
+    const HypothesisFit& fit = tried.fits[tried.resolution];
+    const float* spectrum = in.spectra[tried.resolution];
     for (int j = 0; j < n; ++j)
     {
         // The semitone test below concerns a lone note and returns before the first write, so a
         // rejected list is never left half advanced.
         NoteRecord& note = h.notes[j];
-        const float hz = chosen->noteHz[j];
+        const float hz = fit.noteHz[j];
         const float p = PitchOfFrequency(hz);
         // A single note may not change its semitone while the spectrum is changing.
         if (n == 1 && in.minSimilarity < kSemitoneChangeSimilarity &&
@@ -168,8 +178,8 @@
             // A harmonic that found no peak is stored with 0 Hz and level 0, which the next fit
             // takes as having no history.
             HarmonicEntry& entry = note.harmonics[k - 1];
-            entry.frequency = double(chosen->harmonics[j][k].hz);
-            entry.heldLevel = chosen->harmonics[j][k].amp;
+            entry.frequency = double(fit.harmonics[j][k].hz);
+            entry.heldLevel = fit.harmonics[j][k].amp;
             const float at = float(k) * hz;
             double raw = 0.0;
             if (at <= kSilentHarmonicHz)
@@ -183,7 +193,7 @@
         note.brightnessRing.values[note.brightnessRing.index % NoteValueRing::kSize] =
             HarmonicBrightness(note.harmonics);
     }
-    return {f, float(g)};
+    return {tried.score, float(tried.resolution)};
 }
 
 bool CheckCandidateNote(const float* shortSpectrum, const float* noteLevelMemory, double sampleRate, float frequency,
